The case table for the dual dialogue format tests is harder to read and extend than it should be. Whether a cue carries the mark is a bare true at the end of the call. Whether a case can go through FDX is a second hand-set boolean, although the marks and expected pairs already decide it, so a wrong value could silently drop a case from the FDX tests. Both suites also repeat the same naming code, and one comment miscounts the marked speeches. Please remove this repetition while keeping the same cases, checks and test names.

The table in `cases()` carries the meaning of these tests, so it should read almost like a script. Today a marked cue is written `cue("BEN", true)`, and the reader has to remember that the second argument of `cue` is `dual`. Every spoken line is spelled `el("dialogue", ...)`, which puts the type key in front of the text again and again. Neither is wrong, but in the longer cases it is hard to see which speeches are left halves and which are right halves.

The bigger weakness is the `fdx` member of `DualCase`. Its comment says that FDX holds a mark only inside a pair, which is a rule about the marks and the pairs, and a case already states both. The flag is therefore a second record of the same fact, kept by hand. `ThirdSpeechStaysBelow` and `MarkAfterActionPairsNothing` end in `false`, and the other four cases rely on the default of `true`.

The two ways of getting the flag wrong are not equally visible. If someone adds a case with a stray mark and forgets the `false`, the FDX suite probably fails and the mistake surfaces. If someone writes `false` on a case that FDX could hold, `fdxCases()` skips it, and nothing reports the lost coverage. I want the selection to follow from the data, so that the second mistake cannot be made through a flag.

The rule reduces to a count. Each `DualPair` has one right cue, and that cue is the one that carries the mark, so every pair accounts for exactly one mark. Any mark beyond the number of pairs stands outside a pair. A case can go through FDX exactly when the number of marked blocks equals the size of `pairs`, and `fitsFdx` makes that comparison with `std::count_if` over the blocks. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

`TwoPairsAndAPlainSpeechBetween` shows the normal path. BEN and EVE are marked and the expected pairs are `{0, 2, 4}` and `{6, 8, 10}`. Today the case is selected because `fdx` defaults to `true`; with the count it is selected because 2 marks equal 2 pairs. CARL's speech is plain and adds nothing to either side, so a speech between pairs does not disturb the comparison.

`ThirdSpeechStaysBelow` shows the other path. BEN and CARL are both marked, but the only expected pair is `{0, 2, 4}`, so the comparison is 2 against 1 and the case stays out of the FDX suite, as its `false` arranges today. `MarkAfterActionPairsNothing` has 1 mark and 0 pairs and stays out as well. `OnePair`, `HalvesWithParentheticals` and `TextWithMarkupCharacters` each have 1 mark and 1 pair, so they stay in. The selection is the same four cases, in the same order.

I considered calling `findDualPairs` inside the selection instead of using the `pairs` written in the case. That would let the function under test decide which cases are run: if it started to miss pairs, cases would leave the FDX suite instead of failing there. Comparing against the handwritten expectation keeps the choice independent of the production code.

Edge cases come out sensibly. A future case with neither marks nor pairs compares 0 with 0 and goes through FDX, which is right for a plain script and is also what the default gives now. A mark placed on a block that is not a cue cannot form a pair, so it tips the count and keeps the case out. The count does assume that the expected pairs are written correctly, but a wrong expectation is a mistake in the case itself and should show up wherever the pairs are compared with what `findDualPairs` returns.

For the cues I prefer two named functions to an enum argument. `cue("ANNA")` and `dualCue("BEN")` are shorter than any spelled-out argument, and there are only two states. `dualCue` builds on `cue` and sets `dualDialogue`, and the comment about where the mark belongs sits above it. `dialogue` wraps `el` for spoken lines. Headings, actions, parentheticals and transitions keep using `el`, because each of them is too rare here to deserve its own function.

The blocks these functions build have to equal the present ones. `cue` now goes through `el`, which converts the type with `QString::fromLatin1` where `cue` used a `QStringLiteral`; for the ASCII key `character` the resulting `QString` is equal. The name still goes through `QString::fromUtf8`. The stored-form test also builds a marked cue for BEN, so it moves to the same functions, and BEN's cue stays at index 2, where that test clears the mark.

Both `INSTANTIATE_TEST_SUITE_P` calls contain the same lambda, which turns `info.param.name` into a string. GoogleTest accepts a plain function in that position, so one `caseName` taking `testing::TestParamInfo<DualCase>` serves both suites. The generated test names stay as they are, which matters to anyone who filters by them. The comment about unique names and permitted characters then describes that single function. In the table, the comment above `ThirdSpeechStaysBelow` speaks of three marked speeches in a row, although ANNA's is unmarked, so I correct it to two marked speeches after a plain one.

No new test is needed, because the cases and their expectations do not change. What should be confirmed after a build is that both suites still list the same names: six under `DualFormats` and four under `DualFdxFormats`. A shorter FDX list would mean that the count is wrong, and a longer one would mean that a case with a stray mark had slipped in.

@@ -10,23 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace lumora;
 using namespace lumora::test;
 
 namespace {
 
+Block el(const char* type, const char* text)
+{
+    return element(QString::fromLatin1(type), QString::fromUtf8(text));
+}
+
+Block dialogue(const char* text)
+{
+    return el("dialogue", text);
+}
+
+Block cue(const char* name)
+{
+    return el("character", name);
+}
+
 // The mark belongs on the cue of the right half. The cue of the left half stays unmarked, and the
 // pair follows from their positions.
-Block cue(const char* name, bool dual = false)
-{
-    Block block = element(QStringLiteral("character"), QString::fromUtf8(name));
-    block.dualDialogue = dual;
+Block dualCue(const char* name)
+{
+    Block block = cue(name);
+    block.dualDialogue = true;
     return block;
-}
-
-Block el(const char* type, const char* text)
-{
-    return element(QString::fromLatin1(type), QString::fromUtf8(text));
 }
 
 struct DualCase {
@@ -35,7 +47,6 @@
     // A pair is three block indices: left cue, right cue and the block just past the right half.
     // In OnePair ANNA is block 2, BEN is 4 and the action that follows is 6.
     std::vector<DualPair> pairs; // what the marks make
-    bool fdx = true;             // FDX holds a mark only inside a pair
 };
 
 // GoogleTest finds this by argument lookup and prints the name where it would otherwise dump the
@@ -55,30 +66,28 @@
     static const std::vector<DualCase> all = {
         {"OnePair",
          documentOf({el("heading", "INT. KITCHEN - DAY"), el("action", "The kettle screams."), cue("ANNA"),
-                     el("dialogue", "Mine!"), cue("BEN", true), el("dialogue", "Mine!"), el("action", "They freeze.")}),
+                     dialogue("Mine!"), dualCue("BEN"), dialogue("Mine!"), el("action", "They freeze.")}),
          {{2, 4, 6}}},
         {"HalvesWithParentheticals",
-         documentOf({cue("ANNA (V.O.)"), el("parenthetical", "(sweetly)"), el("dialogue", "After you."),
-                     el("parenthetical", "(bowing)"), cue("BEN", true), el("dialogue", "No, you."),
-                     el("parenthetical", "(beat)"), el("dialogue", "I insist."), el("transition", "CUT TO:")}),
+         documentOf({cue("ANNA (V.O.)"), el("parenthetical", "(sweetly)"), dialogue("After you."),
+                     el("parenthetical", "(bowing)"), dualCue("BEN"), dialogue("No, you."),
+                     el("parenthetical", "(beat)"), dialogue("I insist."), el("transition", "CUT TO:")}),
          {{0, 4, 8}}},
         {"TwoPairsAndAPlainSpeechBetween",
-         documentOf({cue("ANNA"), el("dialogue", "One."), cue("BEN", true), el("dialogue", "Two."), cue("CARL"),
-                     el("dialogue", "Three."), cue("DORA"), el("dialogue", "Four."), cue("EVE", true),
-                     el("dialogue", "Five.")}),
+         documentOf({cue("ANNA"), dialogue("One."), dualCue("BEN"), dialogue("Two."), cue("CARL"),
+                     dialogue("Three."), cue("DORA"), dialogue("Four."), dualCue("EVE"), dialogue("Five.")}),
          {{0, 2, 4}, {6, 8, 10}}},
         {"TextWithMarkupCharacters",
-         documentOf({cue("A & B"), el("dialogue", "<now> \"quick\""), cue("C'EST MOI", true), el("dialogue", "Oui.")}),
+         documentOf({cue("A & B"), dialogue("<now> \"quick\""), dualCue("C'EST MOI"), dialogue("Oui.")}),
          {{0, 2, 4}}},
-        // Three marked speeches in a row: the third has a right half before it and stays below.
+        // Two marked speeches after a plain one: the third has a right half before it and stays below.
         {"ThirdSpeechStaysBelow",
-         documentOf({cue("ANNA"), el("dialogue", "A."), cue("BEN", true), el("dialogue", "B."), cue("CARL", true),
-                     el("dialogue", "C.")}),
-         {{0, 2, 4}},
-         false},
+         documentOf({cue("ANNA"), dialogue("A."), dualCue("BEN"), dialogue("B."), dualCue("CARL"),
+                     dialogue("C.")}),
+         {{0, 2, 4}}},
         // Nothing to pair with: the mark is kept in the script but pairs nothing.
         {"MarkAfterActionPairsNothing",
-         documentOf({el("action", "Silence."), cue("BEN", true), el("dialogue", "Hello?")}), {}, false},
+         documentOf({el("action", "Silence."), dualCue("BEN"), dialogue("Hello?")}), {}},
     };
     return all;
 }
@@ -87,13 +96,24 @@
 // FDX groups pairs, so a mark outside one has no form there: only the cases FDX can hold.
 class DualFdxFormats : public testing::TestWithParam<DualCase> {};
 
+// FDX holds a mark only inside a pair. Every pair accounts for one mark, the one on its right cue, so
+// a case fits when it has as many marks as pairs. The pairs are those written down in the case, which
+// keeps the choice independent of the code under test.
+bool fitsFdx(const DualCase& c)
+{
+    const std::vector<Block>& blocks = c.document.blocks;
+    const auto marks =
+        std::count_if(blocks.begin(), blocks.end(), [](const Block& block) { return block.dualDialogue; });
+    return marks == qsizetype(c.pairs.size());
+}
+
 // Leaves out the cases whose marks stand outside a pair, as those could not come back from FDX
 // unchanged.
 std::vector<DualCase> fdxCases()
 {
     std::vector<DualCase> out;
     for (const DualCase& c : cases())
-        if (c.fdx)
+        if (fitsFdx(c))
             out.push_back(c);
     return out;
 }
@@ -144,14 +164,17 @@
 
 // The case name becomes part of the test name, so it must be unique in its suite and made of
 // letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Formats, DualFormats, testing::ValuesIn(cases()),
-                         [](const auto& info) { return std::string(info.param.name); });
-INSTANTIATE_TEST_SUITE_P(Formats, DualFdxFormats, testing::ValuesIn(fdxCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string caseName(const testing::TestParamInfo<DualCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, DualFormats, testing::ValuesIn(cases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Formats, DualFdxFormats, testing::ValuesIn(fdxCases()), caseName);
 
 TEST(DualDialogueStoredForm, MemberIsWrittenOnlyWhenSetAndLastInTheCue)
 {
-    Document document = documentOf({cue("ANNA"), el("dialogue", "A."), cue("BEN", true)});
+    Document document = documentOf({cue("ANNA"), dialogue("A."), dualCue("BEN")});
     const std::string stored = serializeDocumentUtf8(document);
     // The first and last match are the same when the member occurs once, but also when it does not
     // occur at all. The next check rules out the second.
